CViewCamera gets its viewing direction wrong when the eye is very close to a target that lies far from the origin. The direction then snaps to coarse steps and no longer matches the yaw and pitch. If the distance is small enough, the eye rounds onto the target and no direction is left. m_matView, m_matCamera, m_qCamera and the sub-frame camera frames all inherit the error.

The camera's orientation should follow the orbit angles at any positive distance and any target position. Ordinary views should stay the same up to float rounding, including where the eye sits.

Update turns yaw, pitch and roll into matOrbit, takes vForward and vUp from it, and places vEye at m_vTarget + vForward * m_fDistance. It then passes vEye and m_vTarget to D3DXMatrixLookAtLH, which has to recover the viewing direction from the difference of those two points. The direction was already known exactly enough in vForward. Adding it to the target and subtracting the target again only loses bits.

The loss matters when m_fDistance is small compared with the target's coordinates. Take a target of (100, 0, 100), yaw 0.6, pitch and roll 0, base distance 0.0001 and zoom 1. Near 100, neighbouring floats are about 7.63e-6 apart. The offset along x is about 5.65e-5, or 7.4 steps, and is stored as 7. The offset along z is about 8.25e-5, or 10.8 steps, and is stored as 11. The look-at direction therefore has a yaw of atan(7 / 11), about 0.567 instead of 0.6, which is an error of nearly two degrees. As the yaw changes slowly, the view holds still and then jumps.

A smaller distance is worse. With the target at (0, 0, 1000), all angles 0, base distance 0.0001 and zoom 5, m_fDistance is 0.00002. Floats just below and above 1000 are about 6.1e-5 apart, so the sum rounds back to 1000 and vEye equals m_vTarget. The look-at function gets a zero vector, so its rotation is probably degenerate. Both inputs lie within the limits the class declares, since MIN_BASE_DISTANCE is 0.0001 and MAX_ZOOM is 5. The damage also spreads: m_matCamera is the inverse of m_matView, m_qCamera is taken from m_matCamera, and CameraFrameAt blends m_qCamera. The application renders its sub-frames from CameraFrameAt.

The fix is to build m_matCamera first, straight from the orbit rotation, and to derive m_matView from it with RigidInverse. A look-at camera's z axis is the negative of vForward. Its y axis is vUp, because vUp is already perpendicular to vForward. Its x axis is the cross product of y and z, which is the orbit's x axis negated. So the camera's axes are the orbit's rows with the first and third negated, and two sign changes keep the matrix a proper rotation. Roll is carried along because the second row already contains it.

With this, the first example gives a third row of about (-0.565, 0, -0.825), which is exactly the direction for yaw 0.6, whatever the target is. The second example gives the axes (-1, 0, 0), (0, 1, 0) and (0, 0, -1), although the eye's stored position still coincides with the target. The position can be no finer than float spacing allows, but its rounding no longer reaches the rotation.

I considered clamping the distance to some fraction of the target's magnitude. That would change the distance the user asked for and would only hide the subtraction. Doing the look-at in double precision would need a private copy of a D3DX function, and the inputs are floats anyway. Using the known axes removes the cause and needs less work.

CameraFrameAt already places its eye in the right way: it takes the view axis from the blended rotation and steps back from the target by the distance. Update now needs the same step, so I put it in one file-local helper, PlaceEye, that both use. The current frame and the sub-frame at w = 1 then follow the same formula. RigidInverse needs a last column of (0, 0, 0, 1), which the rotation matrix supplies and PlaceEye leaves alone.

For ordinary views the old and new matrices should differ only by rounding, so tolerance-based checks should still hold. A test should pin down the first example by comparing the third row of m_matCamera with the negated orbit direction, and the second by checking that the rotation is orthonormal. It should also check that CameraFrameAt(1.0f) agrees with m_matCamera in both cases, and that a moderate view with nonzero roll still matches D3DXMatrixLookAtLH within tolerance.

@@ -2,13 +2,31 @@
  * Derives the view from orbit angles, target, zoom and model matrix, and blends the previous state
  * with the current one for sub-frames. Update computes the distance, matrices and quaternions that
  * the sub-frame queries later read. Rotations are blended as quaternions and then turned back into
- * matrices, so the result stays a pure rotation.
+ * matrices, so the result stays a pure rotation. The camera's axes come straight from the orbit
+ * angles and not from the difference of eye and target, which rounding spoils when the eye is
+ * close to a target far from the origin.
  */
 #include "appbase/view_camera.h"
 
 #include <cmath>
 
 #include "appbase/rigid_transform.h"
+
+namespace {
+
+// Puts the eye of a camera-to-world frame fDistance behind vTarget along the frame's own view
+// axis. Reads the rotation and writes only the translation row, so a position that rounds onto
+// the target leaves the orientation intact.
+void PlaceEye(D3DXMATRIX* pFrame, const D3DXVECTOR3& vTarget, float fDistance) {
+    // With row vectors, the third row is the camera's z axis in world space.
+    const D3DXVECTOR3 vAxis(pFrame->_31, pFrame->_32, pFrame->_33);
+    const D3DXVECTOR3 vEye = vTarget - vAxis * fDistance;
+    pFrame->_41 = vEye.x;
+    pFrame->_42 = vEye.y;
+    pFrame->_43 = vEye.z;
+}
+
+}  // namespace
 
 CViewCamera::CViewCamera()
     : VIEWCAMERASTATE{},
@@ -51,16 +69,15 @@
     // A larger zoom widens the field and brings the eye nearer by the same factor, so distance
     // times half-angle tangent stays constant. Base distance 10 at zoom 2 gives 5.
     m_fDistance = m_fBaseDistance / m_fZoom;
-    D3DXMATRIX matOrbit;
-    D3DXMatrixRotationYawPitchRoll(&matOrbit, m_fYaw, m_fPitch, m_fRoll);
-    const D3DXVECTOR3 vZ(0.0f, 0.0f, 1.0f), vY(0.0f, 1.0f, 0.0f);
-    D3DXVECTOR3 vForward, vUp;
-    D3DXVec3TransformCoord(&vForward, &vZ, &matOrbit);
-    D3DXVec3TransformCoord(&vUp, &vY, &matOrbit);
-    // vForward leads from the target to the eye, so the camera looks along its negative.
-    const D3DXVECTOR3 vEye = m_vTarget + vForward * m_fDistance;
-    D3DXMatrixLookAtLH(&m_matView, &vEye, &m_vTarget, &vUp);
-    RigidInverse(&m_matCamera, &m_matView);
+    D3DXMatrixRotationYawPitchRoll(&m_matCamera, m_fYaw, m_fPitch, m_fRoll);
+    // The orbit's z axis leads from the target to the eye, so the camera looks along its negative.
+    // The y axis stays the up direction; x changes sign with z, which keeps the frame a rotation.
+    for (int i = 0; i < 3; ++i) {
+        m_matCamera.m[0][i] = -m_matCamera.m[0][i];
+        m_matCamera.m[2][i] = -m_matCamera.m[2][i];
+    }
+    PlaceEye(&m_matCamera, m_vTarget, m_fDistance);
+    RigidInverse(&m_matView, &m_matCamera);
     D3DXQuaternionRotationMatrix(&m_qModel, &m_matModel);
     D3DXQuaternionRotationMatrix(&m_qCamera, &m_matCamera);
 }
@@ -90,11 +107,6 @@
     D3DXMatrixRotationQuaternion(&m, &q);
     // The eye sits the interpolated distance behind the interpolated target, along the view axis.
     const D3DXVECTOR3 vTarget = m_Prev.m_vTarget + (m_vTarget - m_Prev.m_vTarget) * w;
-    // With row vectors, the third row is the camera's z axis in world space.
-    const D3DXVECTOR3 vAxis(m._31, m._32, m._33);
-    const D3DXVECTOR3 vEye = vTarget - vAxis * DistanceAt(w);
-    m._41 = vEye.x;
-    m._42 = vEye.y;
-    m._43 = vEye.z;
+    PlaceEye(&m, vTarget, DistanceAt(w));
     return m;
 }
